The keyboard handling of CEditUI repeats itself. Ctrl+C and Ctrl+X each spell out their own copy to the clipboard. Left, Right, Home and End each move the caret with their own call, and the Left case buries its lower bound inside a nested conditional. The condition for keeping the caret lit is written out identically for key presses and for text edits. Please simplify this so each of these rules stands in one place and the key cases are easy to read. This is a cleanup: key results, clipboard contents and notifications must stay as they are.

The repetition sits in three parts of the keyboard path. In OnClipboardKey, the 'C' case copies the selection if copyable is true, and the 'X' case tests the same flag in inverted form before making the same SetClipboardText call. In OnKeyDown, four navigation keys each call buffer_.MoveCaret with the same extend argument. TextEdited and the kEventKeyDown case share the same guard: a manager exists, the field has focus and it is not read-only. None of this is wrong today, but a change to any one of these rules has to be made in more than one place.

Cut is copy followed by an erase, so I let 'C' and 'X' share one case body. Both keys return true when copyable is false, and both send buffer_.SelectedText() to the host otherwise. Only the erase depends on the key, so the condition before buffer_.Replace gains a test for 'X'. The read-only test stays in that condition, which means Ctrl+X in a read-only field still copies the selection and leaves the text alone. The comment that a password never leaves the field can go, because the comment on copyable already says that a password field never copies.

For the navigation keys, the switch only needs to decide where the caret goes. I start a local target at buffer_.Caret(), let each case adjust it, and make a single MoveCaret call after the switch, directly before the existing CaretMoved. This is safe because only the navigation cases leave the switch with break. Return, Backspace, Delete and the default case all return from inside it, so they never reach the shared call. An unhandled key therefore still returns false without touching the buffer.

The Left case benefits most. Its present argument nests a conditional that subtracts either 1 or 0 inside another conditional that handles the collapse. With target as a variable, this becomes a plain if and else: take SelectionStart() when collapsing, otherwise decrement only when target is above 0. The guard against wrapping the unsigned position remains, and it is now visible as a condition of its own. Right keeps passing one past the caret when there is nothing to collapse, because CEditBuffer documents that MoveCaret clamps to the text.

Some values show that the results match. With "hello", the anchor at 1 and the caret at 4, Left without Shift calls MoveCaret(1, false) today; under the new code target becomes 1 and the same call follows. Shift+Left from that state gives MoveCaret(3, true) both ways. With no selection and the caret at 0, Left passes 0 both ways. With the caret at 5, Right passes 6 both ways, and the buffer clamps it to 5.

For the caret guard, a private member function would be the obvious choice, but it needs a declaration in the class header, and this cleanup can stay inside the source file. A small function in the unnamed namespace is enough, because Manager(), Focused() and ReadOnly() are public on the field. It tests the same three conditions in the same order and then calls StartCaret with the field. I considered dropping the call in TextEdited, since a key press already restarts the caret, but edits can also arrive through InsertText without a key event, so both calls have to stay.

I leave the erase case and the paste case alone. Backspace and Delete already share one body, and paste has a single line that hands the clipboard text to InsertText. Folding them into the navigation path would need extra flags to say whether TextEdited or CaretMoved should run, which would cost more clarity than it saves.

Tests should pin the behaviour that the shared code could disturb. Ctrl+C must leave the text and selection unchanged, while Ctrl+X removes the selection in an editable field and keeps it in a read-only one. For navigation, the useful cases are Left at position 0, Right at the end, Left and Right over a selection with and without Shift, and Shift with Home and End. A key that OnKeyDown does not handle should leave the caret and selection where they are.

@@ -30,6 +30,11 @@
     std::string joined = text;
     joined.insert(Utf8::Offset(joined, position), insert);
     return joined;
+}
+
+// Shows the caret and restarts its blink, provided the field has focus and can be edited.
+void RestartCaret(CEditUI& field) {
+    if (field.Manager() != nullptr && field.Focused() && !field.ReadOnly()) field.Manager()->StartCaret(&field);
 }
 
 // One mask character per character of the text, so the masked length matches the real length in
@@ -143,7 +148,7 @@
     // class's text handling are not touched.
     text_ = buffer_.Text();
     // The caret stays on while typing.
-    if (manager_ != nullptr && Focused() && !readOnly_) manager_->StartCaret(this);
+    RestartCaret(*this);
     // The notification is sent last, so a listener already sees the new text and caret position.
     CaretMoved();
     if (manager_ != nullptr) manager_->SendNotification(this, "textchanged");
@@ -169,15 +174,13 @@
         CaretMoved();
         return true;
     case 'C':
-        // A password never leaves the field.
-        if (copyable) host->SetClipboardText(buffer_.SelectedText());
-        return true;
     case 'X':
-        // The key is still consumed when there is nothing to cut.
+        // Cutting is copying followed by erasing. Either key is still consumed when there is
+        // nothing to copy.
         if (!copyable) return true;
         host->SetClipboardText(buffer_.SelectedText());
         // A read-only field copies the selection but keeps its text.
-        if (!readOnly_ && buffer_.Replace({})) TextEdited();
+        if (key == 'X' && !readOnly_ && buffer_.Replace({})) TextEdited();
         return true;
     case 'V':
         // Pasting goes through InsertText, so the character filter, the read-only check and the
@@ -196,23 +199,30 @@
     // With a selection and no Shift, Left and Right collapse it to its start or end instead of
     // moving one character.
     const bool collapse = buffer_.HasSelection() && !extend;
+    // Where a navigation key takes the caret. Only those keys leave the switch with break; all
+    // others return from inside it.
+    std::size_t target = buffer_.Caret();
     switch (key) {
     case KeyCode::kReturn:
         if (manager_ != nullptr) manager_->SendNotification(this, "return");
         return true;
     case KeyCode::kLeft:
-        // The guard keeps the caret at 0 instead of wrapping the unsigned position below zero.
-        buffer_.MoveCaret(collapse ? buffer_.SelectionStart() : buffer_.Caret() - (buffer_.Caret() > 0 ? 1 : 0),
-                          extend);
+        if (collapse) {
+            target = buffer_.SelectionStart();
+        } else if (target > 0) {
+            // The guard keeps the caret at 0 instead of wrapping the unsigned position below zero.
+            --target;
+        }
         break;
     case KeyCode::kRight:
-        buffer_.MoveCaret(collapse ? buffer_.SelectionEnd() : buffer_.Caret() + 1, extend);
+        // One past the end is fine: MoveCaret clamps to the text.
+        target = collapse ? buffer_.SelectionEnd() : target + 1;
         break;
     case KeyCode::kHome:
-        buffer_.MoveCaret(0, extend);
+        target = 0;
         break;
     case KeyCode::kEnd:
-        buffer_.MoveCaret(buffer_.Length(), extend);
+        target = buffer_.Length();
         break;
     case KeyCode::kBack:
     case KeyCode::kDelete:
@@ -223,6 +233,7 @@
         // An unhandled key returns false, and OnEvent passes it on to the base class.
         return false;
     }
+    buffer_.MoveCaret(target, extend);
     CaretMoved();
     return true;
 }
@@ -352,7 +363,7 @@
         return;
     case kEventKeyDown:
         // Any key press restarts the caret blink so it is visible while typing.
-        if (manager_ != nullptr && Focused() && !readOnly_) manager_->StartCaret(this);
+        RestartCaret(*this);
         if (OnKeyDown(static_cast<unsigned>(event.character), event.keyState)) return;
         break;
     case kEventChar:
